When TMPDIR names a directory where no file can be created, such as one that is missing or read-only, opening a temporary virtual file fails even if /tmp works. The open should then use /tmp, and a warning should say that TMPDIR was not usable and why.

`tmp_fd_open` picks one directory and stays with it. It takes `TMPDIR` when the variable is set and not empty, and `/tmp` otherwise. So `/tmp` only stands in for a missing setting, never for a bad one. A stale `TMPDIR`, inherited from a session whose directory has since been removed, is enough to make the open fail, although the file is anonymous and its location rarely matters to the code that uses it.

I keep the creation steps together in a helper that takes the directory, `tmp_fd_open_in`, and let `tmp_fd_open` decide which directories to try. Checking `TMPDIR` beforehand with a stat or an access test would be weaker, because a directory can exist and still refuse a new file. The attempt itself is the reliable test. I also don't want the switch to be silent: somebody who points `TMPDIR` at a large volume should learn that the data goes to `/tmp`. Hence a `log_warn` with the directory and the error text.

With `TMPDIR=/no/such/dir`, the present code passes that path to `open`, gets no descriptor, and never considers `/tmp`. With the new code the first attempt fails in the same way, the warning names `/no/such/dir`, and the second attempt creates the file in `/tmp`. With `TMPDIR` unset or empty, both versions go straight to `/tmp`, and the new one logs no warning. With a usable `TMPDIR`, the first descriptor is returned at once.

If `/tmp` fails too, the result is still negative, but `errno` now describes the `/tmp` attempt, while the warning has already recorded the `TMPDIR` error. When `TMPDIR` is itself `/tmp`, a failure costs one redundant retry, which is harmless and not worth a special case. A test should set `TMPDIR` to a missing directory, open a temporary vfile, and read back what it wrote. It should also cover an empty `TMPDIR` and a valid one.

@@ -29,12 +29,9 @@
     return reinterpret_cast<vfdrv_tmp_ctx*>(h);
 }
 
-// An unnamed file in TMPDIR (else /tmp), close-on-exec, readable only by its owner.
-int tmp_fd_open()
+// An unnamed file in dir, close-on-exec, readable only by its owner; -1 with errno on failure.
+int tmp_fd_open_in(const char* dir)
 {
-    const char* dir = os_getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0')
-        dir = "/tmp";
     int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -48,6 +45,19 @@
     if (fd >= 0)
         unlink(path);
     return fd;
+}
+
+// A file in TMPDIR; in /tmp when TMPDIR is unset, empty or cannot take the file.
+int tmp_fd_open()
+{
+    const char* dir = os_getenv("TMPDIR");
+    if (dir != nullptr && dir[0] != '\0') {
+        const int fd = tmp_fd_open_in(dir);
+        if (fd >= 0)
+            return fd;
+        log_warn("no temporary file in TMPDIR %s: %s; trying /tmp\n", dir, os_last_error_str());
+    }
+    return tmp_fd_open_in("/tmp");
 }
 
 void switch_op(vfdrv_tmp_ctx* c, int32_t op)
